The script fuzz target reads strings and integers back after parsing, one argument at a time. A boolean, a null or a bare word is never read back, and neither is the statement as a whole. A parser that misread one of these on the second reading, changed the statement's name, or merged or reordered neighbouring arguments would pass unnoticed. We want each parsed statement, written out again as a script would write it, to read back with the same name and the same arguments in the same order. The existing string and integer checks must stay.

`checkRoundTrip` walks the arguments of a parsed `Statement` and reads some of them back. A string goes through `cLiteral` and is parsed again behind `echo`. An integer goes through `std::to_string` and is parsed again behind `x`. Those are the two branches in the loop, so an argument whose kind is `Bool`, `Null` or `Word` passes through it without any check on how it reads back. The name in `s.name` is not compared with anything either.

The second gap is that each argument is read back alone. A string literal is always the last thing on its test line, so no read-back exercises what the parser does with text after the closing quote. The same holds for an integer followed by another argument. An error in separating arguments, or in keeping their order, is invisible to a check that only builds lines with one argument.

Take the line `x true "a" 7`. Under the present code, the string is read back from `echo "a"` and the number from `x 7`, while `true` is skipped. With the new code those two checks still run, and then the line `x true "a" 7 ` is parsed as well. It must give the name `x` and three arguments: a `Bool` with its flag set, a `String` holding `a`, and an `Int` holding 7. For the line `foo null bar`, the present loop reads nothing back at all. The new code parses `foo null bar ` and requires a `Null` followed by a `Word` with the text `bar`.

I could add three more branches to the loop, one for each missing kind. That would close the first gap but leave the second one open, because every test line would still carry one argument. It would also repeat the same parse and count checks three more times. Rebuilding the whole statement covers the missing kinds and the separation of arguments together, so I add that after the loop. I keep the single-argument checks, since a failure there points straight at the argument that is wrong.

Writing an argument back needs one rule for each kind, which I put in `spelled`. The string and integer branches use it too, so the single-argument lines and the whole line cannot differ in how they write a value. `Arg` also has a `source` field with the text as written in the script, but using that would bypass `cLiteral`, and checking the simulator's own quoting is the purpose of this function. A `Word` is the exception: its `text` is documented as being as written, so that is its spelling.

The comparison must look only at the field that belongs to the kind. `Script.h` gives a meaning to `number` for an integer, to `flag` for a boolean, and to `text` for a string or a word. It promises nothing about `text` for an integer. If the parser happens to keep the digits there, `007` and `7` would differ in `text` although both are the number 7. `sameArg` therefore compares kinds first and then the one relevant value, and two nulls are equal by kind alone.

The end of the line deserves care. If the parser drops a carriage return at the end of a line, which is probable but still has to be checked, a word that itself ends in that byte could lose it when it is written last. I write a blank after the name and after every argument, so no word is ever the last thing on the rebuilt line. Blanks separate arguments in this language, so a trailing one should add nothing to the statement. A statement without arguments becomes its name and one blank, and must come back with an empty argument list.

The argument count has to be checked before the indexed comparison, because otherwise a parser that lost an argument would make the target read past the end of `again.args`. The comments that describe the round trip need to mention the whole statement as well. Useful seed inputs are a line mixing all five kinds, a string followed directly by another argument, a string with quotes and control bytes in the middle of a line, and a bare name.

@@ -1,5 +1,6 @@
 // The simulator's script language: every line of the input through the parser,
-// the strings it reads back through the simulator's own quoting, and the lines
+// each statement it reads written out and read back, the strings through the
+// simulator's own quoting, and the lines
 // that name an operation or a host statement through a runner, as a script would.
 
 #include <cstdint>
@@ -29,12 +30,34 @@
     return false;
 }
 
+// The argument as a script writes it: a string in the simulator's own quoting, a
+// word as it was read.
+std::string spelled(const Arg& a) {
+    switch (a.kind) {
+        case Arg::Kind::Int: return std::to_string(a.number);
+        case Arg::Kind::Bool: return a.flag ? "true" : "false";
+        case Arg::Kind::String: return tvout::sim::cLiteral(a.text);
+        case Arg::Kind::Null: return "null";
+        case Arg::Kind::Word: return a.text;
+    }
+    return "";
+}
+
+// The same kind and value; a field that has no meaning for the kind is not compared.
+bool sameArg(const Arg& a, const Arg& b) {
+    if (a.kind != b.kind) return false;
+    if (a.kind == Arg::Kind::Int) return a.number == b.number;
+    if (a.kind == Arg::Kind::Bool) return a.flag == b.flag;
+    return a.kind == Arg::Kind::Null || a.text == b.text;
+}
+
 // What the parser reads must survive a trip through the simulator's quoting: the
-// literal of a string reads back as the same bytes, an integer as the same number.
+// literal of a string reads back as the same bytes, an integer as the same number,
+// and the whole statement as the same name and arguments, in order.
 void checkRoundTrip(const Statement& s) {
     for (const Arg& a : s.args) {
         if (a.kind == Arg::Kind::String) {
-            const std::string literal = tvout::sim::cLiteral(a.text);
+            const std::string literal = spelled(a);
             Statement again;
             std::string error;
             FUZZ_CHECK(tvout::sim::parseLine("echo " + literal, &again, &error));
@@ -44,11 +67,20 @@
         } else if (a.kind == Arg::Kind::Int) {
             Statement again;
             std::string error;
-            FUZZ_CHECK(tvout::sim::parseLine("x " + std::to_string(a.number), &again, &error));
+            FUZZ_CHECK(tvout::sim::parseLine("x " + spelled(a), &again, &error));
             FUZZ_CHECK(again.args.size() == 1 && again.args[0].kind == Arg::Kind::Int);
             FUZZ_CHECK(again.args[0].number == a.number);
         }
     }
+    // The whole statement, a blank after every part so that no word ends the line.
+    std::string line = s.name + " ";
+    for (const Arg& a : s.args) line += spelled(a) + " ";
+    Statement again;
+    std::string error;
+    FUZZ_CHECK(tvout::sim::parseLine(line, &again, &error));
+    FUZZ_CHECK(again.name == s.name);
+    FUZZ_CHECK(again.args.size() == s.args.size());
+    for (size_t i = 0; i < s.args.size(); ++i) FUZZ_CHECK(sameArg(again.args[i], s.args[i]));
     // Relayed log text carries no raw control byte.
     for (const Arg& a : s.args)
         for (unsigned char c : tvout::sim::escapeControls(a.text))
